`lock set` and `lock clear` take exactly one receiver, so closing off a room of displays needs a command per receiver, and a second reference is answered with the usage text. Let both commands take several receivers, and show that in the usage text. A reference that does not resolve, or is not a receiver, must leave the locks untouched. One receiver locked by someone else must not stop the others, and the error should say how many were done and why the rest failed, in JSON per receiver. Single-receiver commands keep their answers, except that a receiver gone from the inventory meanwhile is reported as not found, not locked.

The limit sits in one condition in `lock()`: after the `list` branch, anything with `words.size() != 3` goes to `Usage(usage)`. `lock set rx:1` is three words and passes, while `lock set rx:1 rx:2` is four words and gets the usage error, even though both references may be good. The code after that check is also written for one receiver: one `resolve`, one `ReceiverLock`, one call to `lockAs`, and one error code for the whole answer.

A client can send the command repeatedly, but then it has to collect the answers itself, and a mistyped reference in the middle leaves half the room locked. The server can resolve the whole set before it changes anything, so this belongs in the command. The syntax follows naturally: the words after `set` or `clear` are all receivers, so nothing new has to be parsed and a one-receiver command is just the shortest case.

I split the work into two passes. The first resolves each reference and checks that it is a receiver, returning the same error as today at the first one that fails. No lock has changed at that point, so a typo costs nothing. This matches the contract of `routeSteps`, where references that do not resolve are answered at once and nothing is sent. The second pass calls `lockAs` for each receiver.

The second pass is deliberately not all or nothing. Each lock is taken by its own call to the lock store, and another front end can take a lock between any two of those calls. Undoing earlier locks after a later refusal would also send notices for locks that existed only for a moment. I let each receiver stand alone and make the answer say exactly what happened.

An inventory failure is different from a refusal. If the file cannot be written for one receiver, the next one will probably fail the same way, and a busy database can hold each attempt for its full timeout, which is 5000 ms by default. So the loop stops at the first inventory failure. Receivers after it appear neither as done nor as failed, and the count in the message still shows that the command fell short.

To stop on that condition, the loop has to recognise an inventory failure. Today `lock()` does this with `why.starts_with("inventory")`, and a comment above `lockAs` warns that the prefix matters. The code would now depend on that literal in more places, so I give the prefix a name and have both `lockAs` and the check use it. Returning a structured result from `lockAs` would be cleaner, but it is a public member and the router listener takes its string result, so its signature and texts stay as they are.

The same check has a gap. `lockAs` looks the receiver up again by MAC and returns `no receiver ` plus the MAC when it is gone or is no longer a receiver. That text does not start with `inventory`, so `lock()` currently answers it with `kErrLocked`, which is 423. A control system would read that as someone holding the receiver and might keep retrying. With several receivers there is more time between resolving the first and locking the last, so this case matters more. I name that prefix too and map it to `kErrNotFound`, 404.

For the answer itself, one receiver and several need different shapes. With one receiver, the error is `Answer::Fail` with the reason and its code, so existing clients see the message they see now and no extra JSON fields. With several, the message starts with the count done out of the count asked, then gives the reasons separated by semicolons. The JSON data lists the references done and, for each failure, the reference, its code and the reason. `Answer` documents its data as being sent beside an error too, so that detail reaches a JSON client. The text lines are described as printed before `ok`, so I put the reasons in the message and do not rely on those lines.

The whole answer still carries one number. I take the highest code among the failures, so 500 wins over 423, and 423 wins over 404. An inventory error is the most serious thing to tell an operator, and a held lock is something they can act on. The codes per receiver remain in the JSON, so the single number loses nothing for a client that reads them.

As an example, take `lock set rx:1 rx:2 rx:3` where `lockAs` refuses the second with `rx:2 locked by ann`. Under the present condition the command has five words and gets the usage error, and none of the three is locked. Under the new loop, rx:1 and rx:3 are locked, and the answer is error 423 with the message `2 of 3 receivers done: rx:2 locked by ann`. The JSON `done` array holds `rx:1` and `rx:3`, and `failed` holds one entry for `rx:2`. If all three succeed, the answer is the same plain success that one receiver gets.

The same receiver can be given twice, for instance once by name and once as rx:N. Repeating the request would be mostly harmless, but a refusal would then be reported twice and the count would be wrong. I compare MACs while resolving and keep the first occurrence only. It follows that `lock set rx:1 rx:1` counts as one receiver and gets the single-receiver form of the answer.

The holder and owner rules do not change. Every lock still goes under `kLineProtocolHolder`, with `actor_` or `line protocol` as the owner text, and `clear` still uses `LockAction::Force`. I build one `ReceiverLock` and only set its `mac` in the loop. `actor_` is set around one step of a command, and `lock()` returns its whole answer from one call, so every receiver in the command gets the same owner.

The usage string has to show the repeated argument, and a client that compares that text exactly will notice. `lock set` with no receiver still gets the usage error, because the new bound is `words.size() < 3`, and `lock list` with an extra word still gets it too, because `list` is neither `set` nor `clear`. The command table dispatches to this function. It probably leaves word counts to it, since the check is here, but that still has to be checked, along with any help text kept there.

Tests should pin down a set and a clear of two receivers, and a list whose last reference is unknown or is a transmitter, after which no lock has changed. They should also cover a list with one receiver held by a router client: the others are locked, the error is 423, and the message and JSON name the refused one. A repeated receiver should count once. Single-receiver refusals should keep their exact message and carry no `done` or `failed` fields. The 404 case needs the device to disappear between the two lookups, so it is hard to reach through the command and is probably best confirmed by reading the mapping.

@@ -1,6 +1,8 @@
 // The router listener's side of the device service: its numbering, its routes and the receiver
 // locks every front end shares.
 #include "device_service.h"
+
+#include <algorithm>
 
 #include "protocol/text_escape.h"
 #include "router_slot_store.h"
@@ -12,6 +14,43 @@
 // The line protocol's locks are held by no router client: only `lock clear` (or a router client's
 // F) lifts them.
 constexpr const char* kLineProtocolHolder = "line-protocol";
+
+// How lockAs starts the reasons that are not another holder's lock; LockErrorCode tells them apart
+// by these.
+constexpr const char* kLockInventoryFailed = "inventory: ";
+constexpr const char* kLockNoReceiver = "no receiver ";
+
+// The error code for a reason lockAs gave.
+int LockErrorCode(const std::string& why) {
+    if (why.starts_with(kLockInventoryFailed)) return kErrInternal;
+    if (why.starts_with(kLockNoReceiver)) return kErrNotFound;
+    return kErrLocked;
+}
+
+// A receiver whose lock a command could not set or clear.
+struct LockFailure {
+    std::string ref;
+    std::string why;
+};
+
+// The answer to a lock command that was not done on all the receivers asked for. One receiver gives
+// its own error alone. Several give the count done and every reason, the highest of their codes,
+// and in JSON the receivers done and those that failed.
+Answer LockFailed(const std::vector<std::string>& done, const std::vector<LockFailure>& failed, size_t asked) {
+    if (asked == 1) return Answer::Fail(LockErrorCode(failed.front().why), failed.front().why);
+    Answer a;
+    a.message = std::to_string(done.size()) + " of " + std::to_string(asked) + " receivers done: ";
+    a.data["done"] = done;
+    a.data["failed"] = Json::array();
+    for (const LockFailure& f : failed) {
+        const int code = LockErrorCode(f.why);
+        a.error = std::max(a.error, code);
+        if (&f != &failed.front()) a.message += "; ";
+        a.message += f.why;
+        a.data["failed"].push_back({{"ref", f.ref}, {"error", code}, {"why", f.why}});
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -88,11 +127,12 @@
     notify_(n);
 }
 
-// An empty result means success. Failures from the inventory start with "inventory: ", and lock()
-// relies on that prefix to choose the error code.
+// An empty result means success. Failures from the inventory start with kLockInventoryFailed and a
+// missing receiver with kLockNoReceiver: LockErrorCode relies on both. Any other reason is a lock
+// someone else holds.
 std::string DeviceService::lockAs(const ReceiverLock& who, LockAction action) {
     const auto rx = inventory_->device(who.mac);
-    if (!rx || rx->last.kind != DeviceKind::Rx) return "no receiver " + who.mac;
+    if (!rx || rx->last.kind != DeviceKind::Rx) return kLockNoReceiver + who.mac;
     try {
         const auto held = LoadReceiverLock(*inventory_, who.mac);
         if (action == LockAction::Take) {
@@ -116,12 +156,12 @@
         if (ClearReceiverLock(*inventory_, who.mac)) lockChanged(*rx, std::nullopt);
         return {};
     } catch (const InventoryError& e) {
-        return std::string("inventory: ") + e.what();
+        return std::string(kLockInventoryFailed) + e.what();
     }
 }
 
 Answer DeviceService::lock(const std::vector<std::string>& words) {
-    const std::string usage = "lock set RX | lock clear RX | lock list";
+    const std::string usage = "lock set RX... | lock clear RX... | lock list";
     const std::string sub = words.size() > 1 ? words[1] : "";
     if (sub == "list" && words.size() == 2) {
         Answer a;
@@ -135,17 +175,40 @@
         a.message = std::to_string(a.lines.size()) + " locked";
         return a;
     }
-    if (words.size() != 3 || (sub != "set" && sub != "clear")) return Usage(usage);
-    const Resolved r = resolve(words[2]);
-    if (!r.record) return Answer::Fail(r.error, r.why);
-    if (r.record->last.kind != DeviceKind::Rx)
-        return Answer::Fail(kErrBadCommand, LineWord(words[2]) + " is not a receiver");
+    if (words.size() < 3 || (sub != "set" && sub != "clear")) return Usage(usage);
+    // Every reference is resolved before any lock changes, so a mistyped one leaves the locks as
+    // they were. A receiver given twice, say by name and as rx:N, counts once.
+    std::vector<DeviceRecord> rxs;
+    for (size_t i = 2; i < words.size(); ++i) {
+        Resolved r = resolve(words[i]);
+        if (!r.record) return Answer::Fail(r.error, r.why);
+        if (r.record->last.kind != DeviceKind::Rx)
+            return Answer::Fail(kErrBadCommand, LineWord(words[i]) + " is not a receiver");
+        const std::string& mac = r.record->last.mac;
+        if (std::none_of(rxs.begin(), rxs.end(), [&](const DeviceRecord& d) { return d.last.mac == mac; }))
+            rxs.push_back(std::move(*r.record));
+    }
     // Every line-protocol client shares one holder. A set on a receiver that another line client
     // has locked therefore succeeds without change, and the owner text stays the first one. since
     // is left at 0 because lockAs stamps it when taking.
-    const ReceiverLock who{r.record->last.mac, kLineProtocolHolder, actor_.empty() ? "line protocol" : actor_, 0};
+    // The loop below fills in each receiver's MAC.
+    ReceiverLock who{{}, kLineProtocolHolder, actor_.empty() ? "line protocol" : actor_, 0};
     // The line protocol is trusted as an administrator's: its clear lifts anyone's lock.
-    const std::string why = lockAs(who, sub == "set" ? LockAction::Take : LockAction::Force);
-    if (!why.empty()) return Answer::Fail(why.starts_with("inventory") ? kErrInternal : kErrLocked, why);
+    const LockAction action = sub == "set" ? LockAction::Take : LockAction::Force;
+    std::vector<std::string> done;
+    std::vector<LockFailure> failed;
+    for (const DeviceRecord& rx : rxs) {
+        who.mac = rx.last.mac;
+        const std::string why = lockAs(who, action);
+        if (why.empty()) {
+            done.push_back(refOf(rx));
+            continue;
+        }
+        failed.push_back({refOf(rx), why});
+        // Another holder's lock does not stop the rest. An inventory failure does: the next
+        // receiver would likely fail too, after a wait of its own.
+        if (LockErrorCode(why) == kErrInternal) break;
+    }
+    if (!failed.empty()) return LockFailed(done, failed, rxs.size());
     return {};
 }
